A folder walk comes out empty when the pattern's folder is nested so deeply that its full path reaches the usual MAX_PATH limit, although the folder exists and holds matching files. Such a pattern, on a local drive or a network share, should list its entries like any other. Loops over the walk cannot tell this case from an empty folder. Shorter patterns must reach the system exactly as they do now.

The constructor hands p_Wzorzec straight to FindFirstFileExW. Unless the process has opted in to long paths, Windows refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. The call then returns INVALID_HANDLE_VALUE, the constructor stores a code in FKodBledu and returns, and the walk has no entries. Callers in this program loop directly over a temporary TPrzegladFolderu, so they have no object left on which to read that code, and a deep folder looks empty to them.

The system already offers a way past the limit: the "\\?\" prefix. It also switches off path normalisation, so the prefixed text must be absolute, with backslashes only and no "." or ".." components. I therefore resolve the folder with GetFullPathNameW first. Comparing the raw length of p_Wzorzec with MAX_PATH would be simpler, but it would miss a short relative folder that resolves to a long one, and it would catch a long text full of ".." that resolves to a short one. Prefixing every pattern would also work for deep folders, but it would change what the system receives for ordinary patterns, and I want those passed through untouched.

Only the part up to the last separator goes through GetFullPathNameW. That function strips trailing dots, so a mask such as "*." would turn into "*" and match more files; I append the mask unchanged instead. A network path needs its own form, where the leading "\\" is replaced by "\\?\UNC\". A path that already starts with "\\?\" or "\\.\" is left alone, as is a pattern without a separator, which names no folder to resolve. If GetFullPathNameW fails, or its result no longer fits the buffer because the current folder has changed in between, the pattern goes through as given and FindFirstFileExW reports the error as before.

Take a local folder whose full path, with its final separator, has 270 characters, and the mask "*". Today the 271-character pattern is refused and the walk is empty. With the change, GetFullPathNameW asks for 271 characters including the null, adding the mask gives 272, which is above 260, and the system receives a 275-character prefixed pattern. With a 258-character folder the sum is 259 + 1 = 260, which still fits, so the pattern stays as it is.

The resolved pattern should be a named local in the constructor, so that no string is freed between FindFirstFileExW and GetLastError. A test should create a file in a folder beyond the limit and expect the walk to return it, with the folder given both absolutely and relatively, and should check lengths on both sides of the boundary. Callers that join the folder with Nazwa will now get entries from deep folders, so it still has to be checked whether their own file calls cope with such long paths.

@@ -30,13 +30,40 @@
     return kod == ERROR_NO_MORE_FILES || kod == ERROR_FILE_NOT_FOUND ? 0 : kod;
 }
 
+// The pattern to give to the system. When the full path does not fit in MAX_PATH, the result is
+// that path with the "\\?\" prefix, which lifts the limit; otherwise it is the pattern unchanged.
+String WzorzecDlaSystemu(const String& p_Wzorzec) {
+    const size_t separator = p_Wzorzec.find_last_of(u"\\/");
+    if (separator == String::npos)
+        return p_Wzorzec;
+    // Only the folder is resolved: GetFullPathNameW would strip the dot from a mask like "*.".
+    const String folder = p_Wzorzec.substr(0, separator + 1);
+    const String maska = p_Wzorzec.substr(separator + 1);
+    // The size counts the terminating null, and so does MAX_PATH.
+    const DWORD miejsce = GetFullPathNameW(W(folder), 0, nullptr, nullptr);
+    if (miejsce == 0 || miejsce + maska.size() <= MAX_PATH)
+        return p_Wzorzec;
+    String pelny(miejsce, u'\0');
+    const DWORD dlugosc = GetFullPathNameW(W(folder), miejsce, W(pelny), nullptr);
+    if (dlugosc == 0 || dlugosc >= miejsce)
+        return p_Wzorzec;
+    pelny.resize(dlugosc);
+    if (pelny.compare(0, 4, u"\\\\?\\") == 0 || pelny.compare(0, 4, u"\\\\.\\") == 0)
+        return p_Wzorzec;
+    // A network path \\server\share takes the form \\?\UNC\server\share here.
+    const bool sieciowy = pelny.compare(0, 2, u"\\\\") == 0;
+    return (sieciowy ? u"\\\\?\\UNC\\" + pelny.substr(2) : u"\\\\?\\" + pelny) + maska;
+}
+
 } // namespace
 
 TPrzegladFolderu::TPrzegladFolderu(const String& p_Wzorzec) {
     WIN32_FIND_DATAW dane;
     // The basic record leaves out the short 8.3 name, which nothing here reads.
+    // Named, so that nothing is freed between the search call and GetLastError.
+    const String wzorzec = WzorzecDlaSystemu(p_Wzorzec);
     FUchwyt =
-        FindFirstFileExW(W(p_Wzorzec), FindExInfoBasic, &dane, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(W(wzorzec), FindExInfoBasic, &dane, FindExSearchNameMatch, nullptr, 0);
     if (FUchwyt == INVALID_HANDLE_VALUE) {
         FKodBledu = KodKonca(GetLastError());
         return;
